The window test for a farm without a level-0 price promises that the farm still accrues, but it checks only that the backend is opened. A farm that gathers nothing would pass. The test should prove that income keeps accumulating correctly without cards.

AFarmWithoutALevelZeroPriceGetsNoCardsButStillAccrues makes a promise that its body does not keep. It clears UpgradeCostsForMaxAmount, opens the window, checks that Cards() is empty and that the warning is logged, and then ends on Backend().IsOpened. That flag says the backend has started, not that it gathers anything. A backend with a rate of 0 passes.

The preparation has the same gap. PassiveIncomeBackend takes its rate and capacity from the settings store, and the cards normally put them there. This test prepares no farmTickValue or farmAmountValue, so without cards the rate is probably the store's default of 0. Waiting and checking the amount is therefore not enough on its own: the test also needs stored values, like a player who has opened the window before. I store 6 and 100, which are the level-0 values of the table farm, and set farmTime to the current time so that opening credits nothing. Assigning CurrentTicksPerSecond directly on the backend would also give it a rate, but it would bypass the read from the store, which is the part that has to work when no card exists.

With these values the arithmetic is simple. The rate is per minute, so 5 seconds at 6 give 0.5, and 10 more seconds add 1.0 for a total of 1.5. Under the present lines no time passes and no amount is read, so a farm stuck at 0 goes unnoticed. Under the new lines such a farm fails at the 0.5 check. The second wait matters because an accrual that counted from the opening again would add 1.5 and reach 2.0, and one that replaced the amount would give 1.0.

The test should also pin the loaded rate and capacity and the starting amount of 0, so that a failure shows whether loading or accruing is wrong. I leave the panel out, because whether it is set up for a farm without cards still has to be checked. The existing checks on the cards, the warning and IsOpened stay.

@@ -260,6 +260,11 @@
 
 TEST_F(PassiveIncomeWindowTest, AFarmWithoutALevelZeroPriceGetsNoCardsButStillAccrues) {
   farm = &AddTableFarm();
+  // No card will store the rate and capacity here, so they come from an earlier opening. The time
+  // is now, so that opening credits nothing.
+  store->SetFloat("farmTickValue", 6.0f);
+  store->SetFloat("farmAmountValue", 100.0f);
+  store->SetString("farmTime", std::to_string(NowTicks()));
   // The rate list still has its prices, yet one empty list is enough to leave the window without
   // either card.
   farm->UpgradeCostsForMaxAmount.clear();
@@ -268,8 +273,20 @@
   Open();
   EXPECT_TRUE(Cards().empty());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no level-0 price"));
-  // Missing cards must not keep the backend from starting.
+  // Missing cards must not keep the backend from starting, nor from reading the stored values.
   EXPECT_TRUE(Backend().IsOpened);
+  EXPECT_EQ(Backend().CurrentTicksPerSecond, 6.0f);
+  EXPECT_EQ(Backend().CurrentMaxAmount, 100.0f);
+  EXPECT_EQ(Backend().CollectedCurrency, 0.0f);
+
+  // 6 a minute for 5 s is 0.5.
+  Wait(5);
+  Step();
+  EXPECT_FLOAT_EQ(Backend().CollectedCurrency, 0.5f);
+  // Another 10 s add 1: only the time since the last accrual counts, on top of what was gathered.
+  Wait(10);
+  Step();
+  EXPECT_FLOAT_EQ(Backend().CollectedCurrency, 1.5f);
 }
 
 }  // namespace
